In a single-language edition, the language text decides the code page of typed text, but only the exact text "1250" selects code page 1250. A translator who writes "windows-1250", "CP1250" or "x-cp1250", or leaves a space or line break beside the number, silently gets 1252, and players then cannot type the Central European letters that 1252 lacks. Please accept these common names in any letter case and ignore spaces, tabs and line breaks around them. A different name should still give 1252, as should a missing engine or language object, a multi-language edition or an out-of-range language.

textCodePage has two ways to an answer. If there is no engine or no language object, if the edition is multi-language, or if singleLanguage is out of range, it returns 1252 at once. Otherwise it fetches the LANGUAGECODEPAGE text of the single language and compares it with the literal "1250". Equality gives 1250, and any other text gives 1252.

The cause of the problem is that comparison. The text is written by people along with the rest of a translation, and a code page has several accepted names. With "windows-1250" the present lines return 1252, although the text states plainly which code page is meant. Text with a trailing space, "1250 ", also gives 1252. Nothing signals the mismatch at this point, because the fallback is an ordinary, valid answer.

The consequence shows up far from the cause. TypedText turns typed characters into the chosen code page and refuses those that the code page lacks. A translation with an unexpected spelling therefore probably looks right on screen, while a player who enters a name finds that some letters of the language do nothing. That is hard to trace back to one language text, so accepting the usual names where the text is read is worthwhile.

I accept a short, fixed list of names: the bare number, "cp1250", "windows-1250" and "x-cp1250". These are the labels in common use for this code page in text files and web pages. I compare the whole name against each entry, after removing blanks at both ends and lowering the letters. The list stays in one table next to the two code page numbers, so another spelling is one more string there.

A looser test, such as searching for "1250" anywhere in the text, would be shorter, but it would also accept "12500" or a remark like "not 1250". Parsing the trailing digits as a number has a similar weakness, since it would let any prefix through. Both would turn a mistake in the text into a confident answer. An exact match on a normalized name keeps the set of accepted inputs easy to state and to test.

The lowering of letters is done by hand for A to Z. std::tolower follows the C locale, and the choice of code page should not depend on which locale happens to be set. All accepted names are ASCII, so other bytes can pass through unchanged; a name that contains them simply does not match. The blanks I remove are space, tab, carriage return and line feed, which are the characters a text file is likely to leave around a value. Blanks inside the name are kept, so "windows 1250" is not accepted.

Two inputs show the difference. For " CP1250\r\n" the present comparison fails and the result is 1252. Under the new lines the first kept character is the C at index 1 and the last is the 0 before the carriage return, so the name becomes "cp1250", which is in the table, and the result is 1250. For "windows-1251" the result is 1252 before and after, because the normalized name is the same text and matches no entry.

The edge cases fall out of the same two steps. An empty text, or one of blanks alone, has no first non-blank character, so the normalized name is empty and the answer is 1252, as it is now. The plain "1250" still gives 1250, and "1252" still gives 1252. The early return keeps its condition and its value; only the literal becomes a named constant. No text is looked up on that path, which matters because singleLanguage may not be a usable index there.

Nothing outside this function has to change. The signature and the two possible results stay the same, so whatever passes the result on to TypedText needs no adjustment. The comment above the function does have to change, since it says that just the text "1250" selects 1250. The helpers belong in the unnamed namespace, because no other file needs them, and I include the standard string header directly now that the file builds strings itself.

A test should pin down each accepted name once, at least one in mixed case such as "Windows-1250", and one with blanks on both sides. It should also hold the limits: "12500", "windows-1251", "windows 1250", an empty text and a text of blanks alone all give 1252. The cases of the early return deserve a check with a language text that would otherwise select 1250, so that the multi-language edition is shown to stay at 1252 whatever the text says. One thing to check is whether an existing test relies on a padded or prefixed spelling giving 1252; that is unlikely, but it would contradict the behaviour wanted here.

@@ -7,6 +7,8 @@
  * applySettings does.
  */
 #include "frontend/GameWiring.h"
+
+#include <string>
 
 #include "enemies/Enemy.h"
 #include "engine/Qov.h"
@@ -35,6 +37,18 @@
 
 namespace {
 
+// The code pages typed text can be turned into: the Western European one unless the language text
+// names the Central European one.
+constexpr int WESTERN_CODE_PAGE = 1252;
+constexpr int CENTRAL_EUROPEAN_CODE_PAGE = 1250;
+
+// The accepted names of the Central European code page, in lower case: the bare number and the
+// labels in common use for it in text files and web pages.
+constexpr const char* CENTRAL_EUROPEAN_NAMES[] = {"1250", "cp1250", "windows-1250", "x-cp1250"};
+
+// What may stand around the name in a language text without being part of it.
+constexpr const char* BLANKS = " \t\r\n";
+
 // The settings record's binding of one action for local player 0 or 1.
 int binding(const HstRecord& record, int action, int player) { return record.keyBindings[action + player]; }
 
@@ -54,6 +68,29 @@
   }
   controls.bSwapMouseButtons = record.bSwapMouseButtons != 0;
   controls.sensitivity = record.controlSensitivity;
+}
+
+// The name without the blanks around it and in lower case; empty when there are only blanks. Just
+// A to Z are lowered, by hand, so that the result does not depend on the C locale.
+std::string normalizedCodePageName(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(BLANKS);
+  std::string name = text.substr(first, last - first + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The code page a language text names. The whole name has to match, so "12500" or a remark that
+// merely contains the number is not taken for 1250.
+int codePageFromText(const std::string& text) {
+  const std::string name = normalizedCodePageName(text);
+  for (const char* accepted : CENTRAL_EUROPEAN_NAMES) {
+    if (name == accepted) return CENTRAL_EUROPEAN_CODE_PAGE;
+  }
+  return WESTERN_CODE_PAGE;
 }
 
 }  // namespace
@@ -76,15 +113,16 @@
   applySessionSettings();
 }
 
-// The edition's own language text names the code page, and just the text "1250" selects 1250.
+// The edition's own language text names the code page. "1250", "cp1250", "windows-1250" and
+// "x-cp1250" select 1250, in any letter case and with blanks around them; any other text
+// means 1252.
 // Without an engine or a language object, or with a single language out of range, the answer is
 // 1252 and no text is looked up.
 int GameWiring::textCodePage() {
   if (!qov || qov->bMultilanguage || !qov->language || qov->singleLanguage < 0 ||
       qov->singleLanguage >= Language::LANGUAGE_MAX)
-    return 1252;
-  const std::string codePage = qov->language->get(qov->singleLanguage, TextId::LANGUAGECODEPAGE);
-  return codePage == "1250" ? 1250 : 1252;
+    return WESTERN_CODE_PAGE;
+  return codePageFromText(qov->language->get(qov->singleLanguage, TextId::LANGUAGECODEPAGE));
 }
 
 void GameWiring::applySessionSettings() {
